The sound decoder spells out the same work more than once. Each decoding path that produces 16-bit PCM splits its samples into low and high bytes itself, and embedded 8-bit sound has two separate loops, one for parts shorter than a second and one for longer parts. The figure 8000 also stands both as a sample rate and as a sample count, with nothing tying the two together. Simplify this so that the byte order, the stretching rule and the rate are each stated once. The decoded PCM and the reported wave format must stay exactly as they are today.

The awkward part starts with `PutSample`. It takes a `low` and a `high` byte and appends them in that order, so it knows nothing about samples, and the little-endian layout of wave data is really decided at each call. The mu-law loop converts to `uint16_t`, then passes the value and the value shifted right by 8. The linear AU loop passes `input[i * width + 1]` before `input[i * width]`. The 8-bit code passes a literal 0 first. These are three ways of saying the same thing, and a swapped argument in any of them would still compile.

I want `PutSample` to take one `uint16_t` and do the split itself. The callers then only say what the sample's value is, and the byte order of the output lives in one function. The alternative is to leave the signature alone and add a second helper on top of it, but then both forms would remain available and the question of which to use would stay open. The helper sits in the unnamed namespace, so changing its signature affects no other file.

For mu-law the value is simply the result of `MuLawToLinear` cast to `uint16_t`. Input byte 0x80 decodes to 32124, which is 0x7D7C, so today the output is 0x7C followed by 0x7D. With the split inside `PutSample` it is the same pair. Byte 0x00 gives -32124, whose 16-bit pattern is 0x8284, and the output is 0x84 then 0x82 both ways. The cast to an unsigned type comes before the shift, so no negative value is shifted.

For the linear encodings, the two leading bytes of each big-endian sample are kept and the rest are dropped. A three-byte sample 0x12 0x34 0x56 gives 0x34 0x12 today. Building the value as the first byte shifted left by 8, combined with the second, gives 0x1234, and `PutSample` writes 0x34 0x12 again. This also makes the reversal in the present call explicit: the input is big-endian and the output is not. The 8-bit AU case emits single bytes, so it has no use for this helper and stays as it is.

`DecodeRaw8` is where most of the repetition is. If `size` is at least `kRaw8Samples`, it copies one sample per byte and returns. Otherwise it runs a second loop of `kRaw8Samples` samples that computes a rounded source index. The first loop is really a special case of the second. If the number of output samples is the larger of `size` and 8000, then for a long part the index is `i * size / size`, which is exactly `i` with a remainder of zero, so the rounding does nothing.

One loop over that sample count therefore covers both cases. I put the index arithmetic into its own function, `NearestIndex`, because the rounding rule is the only subtle piece here and it reads better apart from the loop that emits samples. Using `std::round` or floating-point arithmetic would look shorter, but halves must go to the even index, and exact integer remainders show that directly.

Merging the loops brings one new hazard. Today the product `i * size` is computed only when both factors are below 8000, so it fits easily even in 32 bits. In the merged loop, `size` can be large, and with a 32-bit `size_t` the product can wrap once a part is longer than 65536 bytes. I therefore compute it in `uint64_t`, where two 32-bit factors always fit. The cost is a division per sample for long parts, which used to be a plain copy. At 8000 samples per second of sound I consider that negligible.

A four-byte part shows the rounding. At `i` = 1000 the product is 4000, the quotient is 0 and the remainder is exactly half of 8000, so the even index 0 is kept. At 3000 the quotient is 1 with the same half remainder, so the index moves to 2. At 7000 the quotient is 3 and rounds up to 4, which is past the end, and the `std::min` with `size - 1` brings it back to 3. The new function makes the same comparisons with `samples` equal to 8000, so all of these results hold.

The number 8000 currently appears as a literal in the `TWaveFormat::Pcm` call and again as `kRaw8Samples`. They are the same quantity, because a short part is stretched to one second and one second is as many samples as the rate. I rename the constant to `kRaw8Rate`, give it the type `uint32_t` that `Pcm` takes for the rate, and use it in both places.

A test should pin the boundary between the two old loops: parts of 7999, 8000 and 8001 bytes should give 16000, 16000 and 16002 PCM bytes, and in the latter two each high byte should equal its input byte. The four-byte part above is a good check of ties and of the clamp at the end. One mu-law byte of each sign and one three-byte linear sample are enough to fix the byte order. These expectations hold for the present code as well, so they can be written first.

@@ -10,7 +10,8 @@
 constexpr size_t kAuFixedHeader = 8;  // magic and data offset
 constexpr size_t kAuFieldsEnd = 24;   // encoding, rate and channels end here
 constexpr size_t kRaw8Header = 28;
-constexpr size_t kRaw8Samples = 8000;
+// Samples per second, and so also the length that a shorter part is stretched to.
+constexpr uint32_t kRaw8Rate = 8000;
 constexpr size_t kGrowth = 32768;
 
 // The table follows G.711 (as in Sun's reference decoder): after complementing, a set top
@@ -26,9 +27,20 @@
   }
 };
 
-void PutSample(std::vector<uint8_t>& out, uint8_t low, uint8_t high) {
-  out.push_back(low);
-  out.push_back(high);
+// Appends one 16-bit sample, low byte first as wave data has it.
+void PutSample(std::vector<uint8_t>& out, uint16_t sample) {
+  out.push_back(uint8_t(sample));
+  out.push_back(uint8_t(sample >> 8));
+}
+
+// The input byte for output sample i when size bytes are spread over samples: i * size / samples,
+// rounded to the nearest index, halves to even, and kept within the input.
+size_t NearestIndex(size_t i, size_t size, size_t samples) {
+  const uint64_t scaled = uint64_t(i) * size;  // may not fit a 32-bit size_t
+  const uint64_t rest = scaled % samples;
+  size_t index = size_t(scaled / samples);
+  if (rest * 2 > samples || (rest * 2 == samples && index % 2 == 1)) ++index;
+  return std::min(index, size - 1);
 }
 
 }  // namespace
@@ -92,10 +104,7 @@
   switch (encoding) {
     case 1:
       out.reserve(size * 2);
-      for (size_t i = 0; i < size; ++i) {
-        const uint16_t v = uint16_t(MuLawToLinear(input[i]));
-        PutSample(out, uint8_t(v), uint8_t(v >> 8));
-      }
+      for (size_t i = 0; i < size; ++i) PutSample(out, uint16_t(MuLawToLinear(input[i])));
       return size;
     case 2:
       // AU samples are signed, wave 8-bit samples are unsigned around 128.
@@ -109,7 +118,9 @@
       const size_t samples = size / width;
       out.reserve(samples * 2);
       for (size_t i = 0; i < samples; ++i) {
-        PutSample(out, input[i * width + 1], input[i * width]);
+        // Input samples are big-endian; the two high bytes are kept.
+        const uint8_t* sample = input + i * width;
+        PutSample(out, uint16_t(sample[0] << 8 | sample[1]));
       }
       return samples * width;
     }
@@ -120,21 +131,12 @@
 }
 
 size_t TSoundProcessor::DecodeRaw8(const uint8_t* input, size_t size, std::vector<uint8_t>& out) {
-  FFormat = TWaveFormat::Pcm(8000, 16, 1);
-  if (size >= kRaw8Samples) {
-    out.reserve(size * 2);
-    for (size_t i = 0; i < size; ++i) PutSample(out, 0, input[i]);
-    return size;
-  }
-  // A short part is stretched to one second: sample i comes from byte i * size / 8000,
-  // rounded to the nearest index, halves to even.
-  out.reserve(kRaw8Samples * 2);
-  for (size_t i = 0; i < kRaw8Samples; ++i) {
-    const size_t scaled = i * size;
-    size_t index = scaled / kRaw8Samples;
-    const size_t rest = scaled % kRaw8Samples;
-    if (rest * 2 > kRaw8Samples || (rest * 2 == kRaw8Samples && index % 2 == 1)) ++index;
-    PutSample(out, 0, input[std::min(index, size - 1)]);
+  FFormat = TWaveFormat::Pcm(kRaw8Rate, 16, 1);
+  // A short part is stretched to one second; a longer one gives one sample for each byte.
+  const size_t samples = std::max<size_t>(size, kRaw8Rate);
+  out.reserve(samples * 2);
+  for (size_t i = 0; i < samples; ++i) {
+    PutSample(out, uint16_t(input[NearestIndex(i, size, samples)] << 8));
   }
   return size;
 }
